Loading the number texts fails when a signal interrupts the read, which can happen on a network or user-space file system when a handler is installed without restart. The file is intact, yet the load ends in an I/O error. An interrupted read should carry on from where it stopped and deliver the same texts as an undisturbed one. Other read errors must still be reported as they are today.

`LoadNumberTextsFile` calls `fread` directly, and when the count is 0 it checks `ferror` and takes `errno` as the reason for the failure. That treats `EINTR` like a broken disk. `EINTR` says nothing about the file, though: the call was cut short by a signal, and repeating it is the normal response. Local disks rarely return it for a regular file, but NFS mounts with interruptible reads and FUSE file systems can. The command line and the window both load their texts through this function, so a stray signal at start-up could cost them the texts.

Take a 2000-byte file, for which the buffer is also 2000 bytes. If the first `fread` is interrupted before any byte arrives, the present code gets a count of 0 with the error flag set, and `number` becomes `EINTR`, which probably ends up in the error raised to the caller. With the new helper, `ReadPiece` sees the flag and `EINTR`, clears the flag and asks again for 2000 bytes. If those arrive, the loop sees a count of 2000 and never learns of the interruption.

The partial case is subtler. Suppose 600 bytes arrive and then the signal hits. Today the count is 600, so the error branch is skipped and the next pass may well read the remaining 1400 bytes, but the stream's error flag stays set. If the file has meanwhile been cut to 600 bytes, that next pass returns 0 at the end of the file, `ferror` is still true, and a harmless shortening is taken for a failure with a stale `errno`. `ReadPiece` keeps the 600 bytes, clears the flag and continues at `buffer + 600` with a request for 1400. When that finds the end of the file, it returns 600 with no flag set, and the following pass does not enter the error branch.

I considered a `continue` in the `count == 0` branch of the loop. That is shorter, but it would miss the partial case, because the flag is only examined there when nothing was read. Setting `errno` to 0 before each `fread` also looks tempting, but an earlier error such as `EIO` leaves its flag set, and a later read that merely reaches the end of the file would then report number 0. So I leave `errno` alone and only act on it when `ferror` is true. I put no limit on the retries, since each one needs a fresh interruption.

Errors other than `EINTR` return from the helper at once, with the flag and `errno` intact for the existing check. One small effect is that a piece interrupted halfway now comes back as one piece rather than two, so `afterEachRead` probably runs once for it. A test should pin down three things: an interruption before the first byte, one after some bytes, and an `EIO` that still fails. Provoking `EINTR` on a regular file probably needs a FUSE mount or a similar stand-in.

@@ -181,6 +181,24 @@
   reader.Finish();
 }
 
+namespace {
+
+// Reads up to size bytes (at least 1) as fread does, but a read that a
+// signal interrupts, as can happen on a network file system, goes on where
+// it stopped. Any other error is left to the caller, in ferror and errno.
+std::size_t ReadPiece(std::FILE* file, char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  while (true) {
+    count += std::fread(buffer + count, 1, size - count, file);
+    if (count == size || !std::ferror(file) || errno != EINTR) return count;
+    // The flag would otherwise stay set and make a later end of the file
+    // look like an error.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 void LoadNumberTextsFile(const std::filesystem::path& path, NumberTextTable& table,
                          const std::function<void()>& afterEachRead) {
   const FileHandle file = OpenRegularFile(path);
@@ -195,8 +213,8 @@
   try {
     std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, 1, 1 << 20)));
     while (left > 0 && !reader.Done()) {
-      const std::size_t count = std::fread(
-          buffer.data(), 1, static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), left)), file.get());
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), left));
+      const std::size_t count = ReadPiece(file.get(), buffer.data(), wanted);
       if (count == 0) {
         if (std::ferror(file.get())) {
           const int number = errno;
